When the standard database in Data has lost its VideoS.dbf but still has a .dbt or .mdx, laying out the program folder reports it and leaves those files alone. The loan table and the tips table get no such care. If Pujcovna.dbf or TIPYX.DBF is gone while a .dbt or .mdx of the same name remains, an empty or default table is silently put beside the leftover, and the user never learns that data is missing. Both tables should be treated like the standard database: report the problem, add no table, leave the leftovers untouched and make the result false.

Laying out the folder already has a rule for a table that has lost its data file, but the rule sits inside addStandardDatabase and is written for VideoS only. There, a .dbf in any letter case means there is nothing to do. A .dbt or .mdx without the .dbf is treated as a damaged table: a message goes to problems and the function returns false. The loan and tips tables go through the add lambda in layOut, which asks only whether the one name it was given exists. It never looks for files that belong to the same table.

Suppose Data holds Pujcovna.mdx but no Pujcovna.dbf. Today exists(data, "Pujcovna.dbf") is false, so addFile creates an empty loan table beside the old index. Nothing is appended to problems for this, and done stays true if everything else succeeded. The user gets an empty loan table and a successful run, although the .mdx is evidence that a loan table used to be there. It also leaves an index next to a table it was not built for. TIPYX.DBF has the same gap, though less is lost there because its default content can be made again. The declared contract of layOut speaks of a table whose data file is missing beside its other files, without limiting that to the standard database, so I treat this as a gap to close.

I want one statement of the rule, so I move the check out of addStandardDatabase into a helper, reportDamaged, which takes the folder, the name of the data file and problems. It returns false when the data file exists or when neither a .dbt nor a .mdx is there. Otherwise it appends the message and returns true. It derives the base with completeBaseName, so TIPYX.DBF leads to TIPYX.dbt and TIPYX.mdx. The letter case of those endings does not matter, because exists goes through FileNameVariants, which ignores case.

The message keeps its wording, with the data file's name as a second argument. For a lone VideoS.dbt the present lines append the Data path followed by ": VideoS.dbf is missing beside its other files; they are left as they are", and the new lines build exactly the same text from "VideoS.dbf". For the lone Pujcovna.mdx the text is the same with Pujcovna.dbf in that position, and layOut now returns false. I use the arg overload that takes both strings at once, so a percent sign in the folder path cannot be mistaken for the second placeholder.

I could put the check into add itself, but add also serves the two ini files, for which a .dbt or .mdx means nothing. A small addTable lambda in front of add keeps that separation. It sets done to false when the table is damaged and otherwise passes the name and the maker on to add, which still skips a name that is present. Removing the leftover and creating a fresh table would be the other way out, but files in Data belong to the user, and the standard database already shows the preferred answer, which is to leave them alone.

A damaged table must not stop the rest of the run. addTable only lowers done and returns, so a damaged loan table still lets the tips table and both ini files be added. In addStandardDatabase the order of the tests stays as it is: the .dbf first, then the leftovers, then the copying. A complete table with its .dbf present is accepted whatever else lies beside it, and an empty Data folder still gets all of its tables.

The visible difference for callers is that a folder in this state now yields false and one more message where it used to yield success. The command-line tool and the conversion bench both take that result. The bench probably starts from a fresh folder, where there are no leftovers to find.

A test should put only a Pujcovna.mdx into Data, run layOut, and expect false, exactly one message naming Pujcovna.dbf, no Pujcovna.dbf created, and the .mdx bytes unchanged. The same case with a lower-case tipyx.mdx pins down the case-insensitive look-up. The lone VideoS.dbt case should keep its exact message, and each of these runs should still produce the ini files.

@@ -1,7 +1,8 @@
 /*
  * Lays out the program folder: it makes the subfolders, rebuilds the table templates in
  * Data/Zaloha on every run, and adds the standard database, the loan table, the tips table and two
- * ini files only when they are missing. User files are built by addFile in a temporary folder
+ * ini files only when they are missing. A table whose .dbf is missing beside its .dbt or .mdx is
+ * reported and not added. User files are built by addFile in a temporary folder
  * inside their destination and then renamed into place. Templates are created in a system scratch
  * folder and copied over only when their bytes differ. Failures are collected in problems and make
  * the result false, but only a subfolder that cannot be made stops the run.
@@ -83,6 +84,20 @@
 {
     // True when FileNameVariants finds any spelling of the name in the folder.
     return !FileNameVariants(folder, name).isEmpty();
+}
+
+// A .dbt or .mdx without its table's .dbf is taken as a damaged table: it is reported, and the
+// caller leaves it alone. False when the .dbf is there or the table has no file at all.
+bool reportDamaged(const QString &folder, const QString &dataFile, QStringList *problems)
+{
+    const QString base = QFileInfo(dataFile).completeBaseName();
+    if (exists(folder, dataFile) || (!exists(folder, base + QStringLiteral(".dbt")) &&
+                                     !exists(folder, base + QStringLiteral(".mdx"))))
+        return false;
+    problems->append(QStringLiteral("%1: %2 is missing beside its other files; "
+                                    "they are left as they are")
+                         .arg(folder, dataFile));
+    return true;
 }
 
 void makeTips(const QString &path)
@@ -157,19 +172,12 @@
 bool addStandardDatabase(const QString &data, const QString &templates, QStringList *problems)
 {
     const QString base = QStringLiteral("VideoS");
-    // The presence of the .dbf decides. A .dbt or .mdx without it is taken as a damaged table and
-    // left alone.
-    const bool dbf = exists(data, base + QStringLiteral(".dbf"));
-    const bool others =
-        exists(data, base + QStringLiteral(".dbt")) || exists(data, base + QStringLiteral(".mdx"));
-    if (dbf)
+    const QString dbf = base + QStringLiteral(".dbf");
+    // The presence of the .dbf decides.
+    if (exists(data, dbf))
         return true;
-    if (others) {
-        problems->append(QStringLiteral("%1: VideoS.dbf is missing beside its other files; "
-                                        "they are left as they are")
-                             .arg(data));
-        return false;
-    }
+    if (reportDamaged(data, dbf, problems))
+        return false;
     bool done = true;
     // The template's memo is spelled .Dbt, as writeTemplates names it, but the copy is named .dbt.
     // FilePathNoCase finds the source whatever its case. Each file is attempted even if the other
@@ -244,9 +252,16 @@
         if (!exists(in, name))
             done = addFile(in, name, make, problems) && done;
     };
-    add(data, QStringLiteral("Pujcovna.dbf"),
-        [](const QString &path) { dbase::Table::create(path, layout::loan()); });
-    add(data, QStringLiteral("TIPYX.DBF"), makeTips);
+    // A damaged table gets no new .dbf beside its old files; the run goes on with the rest.
+    const auto addTable = [&](const QString &name, auto make) {
+        if (reportDamaged(data, name, problems))
+            done = false;
+        else
+            add(data, name, make);
+    };
+    addTable(QStringLiteral("Pujcovna.dbf"),
+             [](const QString &path) { dbase::Table::create(path, layout::loan()); });
+    addTable(QStringLiteral("TIPYX.DBF"), makeTips);
     // Both ini files go in the folder root, not in Data.
     add(folder, QStringLiteral("Kazetovna2000.ini"), makeProductIni);
     add(folder, QStringLiteral("QP4000.ini"), makeFamilyIni);
